TriggerCharactersContainer says nothing when its lists stop matching the volume, so a stale aim target or a wrong count leaves no trace in the log. Please log a warning in four cases: a collider enters while it is already listed, a collider leaves after its character is gone, a collider leaves whose character is not listed, and destroyed colliders are still listed after a death. Each warning should name the container, the collider or character concerned, and both list sizes. What gets listed and removed must stay as it is, and so must the existing warning's text.

The container keeps two lists, _colliders and _objects, and is meant to hold one entry in each for every collider inside. The only warning today is for a collider without a character on entry. The other ways of losing step pass silently: OnOnTriggerExit returns when GetComponent finds no character, skips the erase when find_if finds nothing, and OnCharacterDeath deliberately keeps references to destroyed colliders. Someone chasing a stale target has only the symptom to work from.

The entry case is the least obvious. A collider that is disabled inside the volume drops its contacts without an exit, so its entries stay. When it is enabled again, the volume probably reports a fresh enter, and the collider is listed a second time. One exit then removes one entry from each list, and the other pair stays behind. The entry is the right moment to report this, because by the exit the lists look like those of a character that still has another collider inside.

Take a container named AimZone and a collider on an object named Enemy that is already listed once. On the second enter, the present lines append to _objects and log nothing, leaving two entries in each list. With the new lines the lists are the same, and the log reads "[TriggerCharactersContainer]: Listed a collider that was already listed | container = AimZone, collider = Enemy, colliders = 2, characters = 2". The base class appends the collider before it calls the hook, so a count of one is the normal entry and only a count above one is suspicious.

For the exit, take the same two objects with one entry each, and suppose the MainCharacterController is destroyed while the collider stays inside. The base class erases the collider before calling OnOnTriggerExit, GetComponent returns null, and the present line returns without a word. The new lines also return, but first log "A collider left after losing its character" with colliders = 0 and characters = 1. That pair of numbers is the useful part, since it shows that a dead character entry is still listed. If a nearest search has already dropped the entry, the second number is 0, and the reader learns that no harm is left.

The missing-entry branch needs care, because its comment says a late exit after a death ends there. In fact OnCharacterDeath also erases the character's colliders, and the base class raises the exit hook only for a collider that it finds in its list. A late exit of a dead character therefore never reaches this code, and a warning here does not fire on ordinary deaths. What does reach it is a collider whose object now carries a different character from the one listed on entry. I correct the comment along with the branch.

In OnCharacterDeath I leave the rule that destroyed colliders stay listed, since removing them would change GetTriggerCollidersCount and shift indexes for callers. I count the dead references after both erasures and warn when there are any. They need not belong to the character that died, so the text only says that they are still listed after a death, and the character's name serves as the point in time. The same leftovers are reported again at the next handled death, which I accept because the condition still holds.

Repairing the lists instead of reporting is tempting, for instance by refusing a duplicate on entry. I decide against it: a container with more than one trigger shape could legitimately see the same collider enter twice, and dropping the second entry would then lose the character at the first exit. That still has to be checked against the physics dispatch. A warning is safe in either case, whereas a repair could break a volume that works today.

The four messages share their prefix and their fields, so one small local function builds them, and it reads the sizes through the container's public count methods. I keep the existing warning as its own call, because log texts are compared exactly and it carries no list sizes. I also avoid logging normal entries, exits and deaths, which would bury the rare cases. All the new messages use LogWarning, the same level as the existing one.

A test should drive each of the four cases and compare the whole message, including both sizes, with the list counts checked alongside to show that they match today's. It should also pin the quiet paths: a character with two different colliders entering and leaving logs nothing, and a death followed by a late exit logs nothing when no destroyed collider is listed.

@@ -3,10 +3,14 @@
  * deaths. Entering adds one entry per collider and leaving removes one, so a character with two
  * colliders is listed twice until one of them leaves. The first entry also subscribes to the
  * character's death, which clears all its entries at once.
+ *
+ * The lists can still fall out of step with the volume, as when a collider is disabled inside it.
+ * Where that shows, a warning gives both list sizes; the lists themselves are left as they are.
  */
 #include "characters/trigger_characters_container.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,20 @@
 #include "platform/log/debug.h"
 
 namespace Korvane::Scripts::Characters {
+
+namespace {
+
+// `kind` and `name` say what the warning is about: a collider or a character, and its object's name.
+void WarnOutOfStep(const TriggerCharactersContainer& container, std::string_view what, std::string_view kind,
+                   std::string_view name) {
+    Platform::Debug::LogWarning(
+        fmt::format("[TriggerCharactersContainer]: {0} | container = {1}, {2} = {3}, colliders = {4}, "
+                    "characters = {5}",
+                    what, container.sceneObject().name(), kind, name, container.GetTriggerCollidersCount(),
+                    container.GetTriggerObjectsCount()));
+}
+
+}  // namespace
 
 void TriggerCharactersContainer::Reflect(Platform::TypeBuilder<TriggerCharactersContainer>& type) {
     ReflectContainer(type);
@@ -38,6 +56,13 @@
         return;
     }
     _objects.emplace_back(character);
+    // The base listed this entry already, so a second match is an earlier one that no exit took
+    // out. The next exit removes only one of them.
+    const auto listed = std::count_if(
+        _colliders.begin(), _colliders.end(),
+        [&](const Platform::Ref<Platform::Collider>& collider) { return collider.Get() == &other; });
+    if (listed > 1)
+        WarnOutOfStep(*this, "Listed a collider that was already listed", "collider", other.sceneObject().name());
     // Drop watches of characters already gone, so the list holds only what may still die.
     std::erase_if(_deathWatches, [](const DeathWatch& watch) { return !watch.character; });
     // The watch outlives an exit, so a character that comes back is not subscribed twice and its
@@ -51,13 +76,22 @@
 
 void TriggerCharactersContainer::OnOnTriggerExit(Platform::Collider& other) {
     MainCharacterController* character = other.GetComponent<MainCharacterController>();
-    if (character == nullptr) return;
+    if (character == nullptr) {
+        // It had a character on entry, whose entry may still be listed as a dead reference.
+        WarnOutOfStep(*this, "A collider left after losing its character", "collider",
+                      other.sceneObject().name());
+        return;
+    }
     auto it =
         std::find_if(_objects.begin(), _objects.end(),
                      [&](const Platform::Ref<MainCharacterController>& o) { return o.Get() == character; });
-    // After a death the entries are already gone, so a late exit finds nothing and changes
-    // nothing.
-    if (it != _objects.end()) _objects.erase(it);
+    // A death takes the colliders out too, so a late exit after it does not get here.
+    if (it == _objects.end()) {
+        WarnOutOfStep(*this, "A collider left whose character was not listed", "collider",
+                      other.sceneObject().name());
+        return;
+    }
+    _objects.erase(it);
 }
 
 void TriggerCharactersContainer::OnCharacterDeath(MainCharacterController* character) {
@@ -69,6 +103,13 @@
         // longer be asked for its character.
         return collider && collider->GetComponent<MainCharacterController>() == character;
     });
+    // They may have belonged to any character, not just to this one.
+    const auto destroyed =
+        std::count_if(_colliders.begin(), _colliders.end(),
+                      [](const Platform::Ref<Platform::Collider>& collider) { return !collider; });
+    if (destroyed > 0)
+        WarnOutOfStep(*this, fmt::format("{0} destroyed collider(s) still listed after a death", destroyed),
+                      "character", character->sceneObject().name());
 }
 
 }  // namespace Korvane::Scripts::Characters
